The view tests follow a run up to START and say little about how things end. Nothing checks what a line writes to its log, what FinishLine leaves on disk, how a row's buttons stand once its run is over in the production layout, or what closing the view does to the extracted firmware files. These are what an operator is left with after a job, and a mistake there would go unnoticed. Please cover them, including that a running neighbour row is left alone and that a refused second instance does not delete the first one's files. The program itself should not change.

The opening comment of this test file says what it drives: the view's start-up, its display calls and the START of a line. That is an accurate description, and it also shows the gap. The view does as much at the other end of its life: it logs, it finishes a run with a file on disk, it gives a row back to the operator and it cleans up when it is destroyed. I want tests for that half, using the same fixture and the same doubles.

The end of a run does have a table already. Its entries pair each outcome with a bitmap and with whether the phone state is reset, for example RestoreDone with 150 and true, and BackupDone with 150 and false. But the existing check ends with kStart being enabled, which is the single START of the operator's layout. In that layout START comes back after every outcome, so the check cannot tell an outcome that resets the modem from one that does not.

In the production layout the two differ. The view's header says that every row's START and STOP follow their own line, with START on only while the line is idle and its modem answers or needs repair. So RestoreDone, which puts the phone state back to NoPhone, must leave the row's START off, while BackupDone must leave it on. STOP must be off in both cases, because the line is no longer busy.

Take RestoreDone as a concrete input. The present assertion expects kStart to be true after the run, and that is right for one line. With eight configured lines and the run on line index 3, the new assertion expects the START of that row to be false, since resets is true in that entry. For BackupDone the same assertion expects true. If the view wrongly switched the row's START on after a reset, the present assertion would still pass, and the new one would fail for every outcome whose resets is true.

I add this as a second TEST_P on EndLineRunTest and leave the table as it is. The alternative is a separate table for rows, but it would repeat the same outcomes, bitmaps and reset flags, and the two could drift apart. The expected START is simply the negation of c.resets, because the modem answers before the run and only a reset takes that away.

The same test keeps a second line, index 5, running while line 3 ends. Both lines start out busy with 55 percent shown. Afterwards line 3 must read 0% and line 5 must still read 55%, be busy, and have START off and STOP on. A mistake that addresses the wrong row, or that refreshes all rows as if they were idle, is quite conceivable in a view that handles eight lines, and a test that only ever touches line 0 cannot notice it.

For logging there are two contracts to pin down. The first is LogLine: the transcript gets the entry, stamped when asked, while the status text gets the bare text. The local time in the fixture is fixed at 2008, 9, 27, 14, 5, 3, so the stamp can be written out as 2008.9.27 14:5:3 followed by the separator. I log one plain entry and then one stamped entry on line 3, so that both forms and their order are covered, and I check that the transcript of line 0 stays empty.

I compare that transcript by its beginning and its end instead of as one whole string. The beginning covers the plain entry, its line end, the stamp and the separator, and the end covers the text with its line end. This holds the view to what the transcript's interface promises about an entry without fixing any detail of its layout beyond that.

The second contract is FinishLine. It logs the final text, writes the transcript to a new ActionLog file and ends the run. The interface of the log states a detail that is easy to break: the file holds the final text once, while the transcript ends with it twice. If I log "Erasing" and then finish with "Backup finished", the file must contain each of them once, and the transcript in memory must contain "Backup finished" two times. Counting occurrences expresses this directly and does not depend on how the entry is stamped.

I do not want to assume how the file is named, so the test collects the regular files below the Logs folder and requires exactly one. The log ignores its own failures silently, so a missing file would not show in any other way; the count has to be the assertion. The test creates the Logs folder itself beforehand, because it is about the file and not about who makes the folder. I choose BackupDone as the outcome since it passes without resetting the modem, and then the picture must be 150 and the line must be free.

Closing is the last part. The view's destructor is documented to remove the extracted image set. A test starts the view with the DIAG port of line 0 set to 0, which leaves that line without a search thread, and checks that every entry of kFirmwareFiles exists. It then resets view_ and checks that every one of them is gone. The check before the close matters, because without it a start-up that extracted nothing would make the test pass for the wrong reason.

The counterpart is the second instance. The present tests for a refused claim check that the install folder does not appear, but they begin with no folder, so they say nothing about a folder that is already in use. In practice the first instance has its files there. The new test writes each firmware file with the text "first", lets the claim fail, destroys the view and expects every file to read "first" still. It thus catches both an overwrite during start-up and a deletion on close. If the destructor cleaned up without regard to whether this view had extracted anything, the running program would lose its images.

Two small helpers serve these tests: FileText reads a file in binary mode, so that line ends are not translated, and Occurrences counts a substring. FileText returns an empty string for a file that cannot be opened, and a deleted file therefore compares unequal to "first" and fails as it should. They need fstream and iterator, which I include next to filesystem. Neither helper needs the fixture, so both are free functions beside the control constants.

I leave out the exact text that ShowDiagPort displays and whether the install folder itself survives the close. Neither follows clearly enough from the interfaces, and a guess would only fix an accident in place. The opening comment gains the end of a run, the log and the close, and it also says that results are read from files on disk as well as from the doubles. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Drives the view through its start-up, its display calls and the START of a line, and reads the
- * result from doubles that record form calls, message boxes and exits. ViewTest holds the document
+ * Drives the view through its start-up, its display calls, the START and the end of a line's run,
+ * its log and its close. The results are read from doubles that record form calls, message boxes
+ * and exits, and from the files the view leaves on disk. ViewTest holds the document
  * and these doubles and builds the view on first use, so a test can set up ports, lines or
  * failures beforehand. Files are really written, but below a temporary folder. Jobs are replaced
  * where a test needs a line that stays busy or a start that is refused. The parameterized suites
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "imageset/image_set_table.h"
 #include "platform/memory_registry.h"
@@ -35,6 +38,20 @@
 constexpr int kLine0Status = 1168;
 constexpr int kLine0Percent = 1101;
 constexpr int kLine0State = 1123;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class RecordingExit : public ProcessExit {
   public:
@@ -178,6 +195,36 @@
     EXPECT_FALSE(std::filesystem::exists(InstallFolder()));
 }
 
+TEST_F(ViewTest, ClosingTheViewRemovesTheFirmwareFilesItExtracted) {
+    doc_.Line(0).SetDiagPort(0);
+    ASSERT_TRUE(View().InitialUpdate());
+    for (const auto& entry : kFirmwareFiles) {
+        ASSERT_TRUE(std::filesystem::exists(InstallFolder() / entry.fileName)) << entry.fileName;
+    }
+
+    view_.reset();
+
+    for (const auto& entry : kFirmwareFiles) {
+        EXPECT_FALSE(std::filesystem::exists(InstallFolder() / entry.fileName)) << entry.fileName;
+    }
+}
+
+TEST_F(ViewTest, ClosingASecondInstanceLeavesTheFilesOfTheFirst) {
+    // The folder as the first instance has it while it runs.
+    std::filesystem::create_directories(InstallFolder());
+    for (const auto& entry : kFirmwareFiles) {
+        std::ofstream(InstallFolder() / entry.fileName) << "first";
+    }
+    instances_.taken = true;
+    ASSERT_FALSE(View().InitialUpdate());
+
+    view_.reset();
+
+    for (const auto& entry : kFirmwareFiles) {
+        EXPECT_EQ(FileText(InstallFolder() / entry.fileName), "first") << entry.fileName;
+    }
+}
+
 struct PhoneTextCase {
     const char* text;
     bool busy;
@@ -240,6 +287,43 @@
     EXPECT_EQ(form_.Bitmap(kLine0State), 152);
 }
 
+TEST_F(ViewTest, ALogLineIsStampedInItsTranscriptAndPlainInItsStatusText) {
+    doc_.ConfigureLines(8);
+    View().LogLine(3, "Erasing", false);
+    View().LogLine(3, "Writing", true);
+
+    const std::string transcript = View().Log().Transcript(3).Text();
+    EXPECT_TRUE(transcript.starts_with("Erasing\n2008.9.27 14:5:3——")) << transcript;
+    EXPECT_TRUE(transcript.ends_with("Writing\n")) << transcript;
+    EXPECT_EQ(form_.Text(ControlsOfLine(3).statusText), "Writing");
+    EXPECT_EQ(View().Log().Transcript(0).Text(), "");
+}
+
+TEST_F(ViewTest, FinishLineWritesTheTranscriptToOneFileAndEndsTheRun) {
+    // Made here because the test is about the file, not about who makes its folder.
+    const std::filesystem::path logs = temp_.Path() / "Logs";
+    std::filesystem::create_directories(logs);
+    doc_.Line(0).SetPhone(PhoneState::Answered, "M6246-B10");
+    doc_.Line(0).SetBusy(true);
+    View().LogLine(0, "Erasing", true);
+
+    View().FinishLine(0, "Backup finished", Outcome::BackupDone);
+
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
+        if (entry.is_regular_file()) {
+            written.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Occurrences(FileText(written.front()), "Erasing"), 1);
+    // The file is written between the two entries of the final text, so it holds only the first.
+    EXPECT_EQ(Occurrences(FileText(written.front()), "Backup finished"), 1);
+    EXPECT_EQ(Occurrences(View().Log().Transcript(0).Text(), "Backup finished"), 2);
+    EXPECT_EQ(form_.Bitmap(kLine0State), 150);
+    EXPECT_FALSE(doc_.Line(0).IsBusy());
+}
+
 // How one outcome must look once the run has ended. Bitmap 150 stands for the two successful
 // outcomes and 149 for the others; resets tells whether the phone state falls back to NoPhone,
 // which does not follow from success: BackupDone keeps the phone and RestoreDone drops it.
@@ -269,6 +353,32 @@
     // Holds for every outcome in the table, also for those that have just put the phone state back
     // to NoPhone.
     EXPECT_TRUE(form_.Enabled(kStart));
+}
+
+TEST_P(EndLineRunTest, InRowsTheEndedRowFollowsItsModemAndARunningRowIsLeftAlone) {
+    const EndCase& c = GetParam();
+    doc_.ConfigureLines(8);
+    for (const int line : {3, 5}) {
+        doc_.Line(line).SetPhone(PhoneState::Answered, "M6246-B10");
+        doc_.Line(line).SetBusy(true);
+        View().SetLineControls(line, false);
+        View().ShowProgress(line, 55);
+    }
+
+    View().EndLineRun(3, c.outcome, false);
+
+    const LineControls& ended = ControlsOfLine(3);
+    EXPECT_EQ(form_.Bitmap(ended.statePicture), c.bitmap);
+    EXPECT_EQ(form_.Text(ended.percentText), "0%");
+    // Unlike the operator's one START, a row's stays off until its reset modem answers again.
+    EXPECT_EQ(form_.Enabled(ended.startButton), !c.resets);
+    EXPECT_FALSE(form_.Enabled(ended.stopButton));
+
+    const LineControls& running = ControlsOfLine(5);
+    EXPECT_TRUE(doc_.Line(5).IsBusy());
+    EXPECT_EQ(form_.Text(running.percentText), "55%");
+    EXPECT_FALSE(form_.Enabled(running.startButton));
+    EXPECT_TRUE(form_.Enabled(running.stopButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndLineRunTest,
